When an input to the runway level fuzzer stands for the style guide, the attribute combos or the stage list, the runway always plays the first level. Broken shared data is therefore never tried with the board and racks of the other nine. Such inputs should be able to play any of the ten levels. Existing inputs must keep standing for the same file, and a fuzzed level file must still play its own level.

`FileFor` reduces the first input byte to one of thirteen choices. Choices 0 to 2 are the shared files in `kFiles`, and choices 3 to 12 are the level files. For a level file, `level` follows from the choice, so the damaged file is the one that gets played. For a shared file, `level` is fixed at 0. A damaged style guide is thus only ever combined with the first level, although other levels probably name other styles and deal their racks from other distributions. Code that fails only when one of those meets a bad style or combo is out of the fuzzer's reach.

The byte already has room for the missing information. The remainder by thirteen picks the file, and the quotient is simply thrown away today. I use that quotient, reduced to the ten levels, as the level for a shared file. Taking a second byte for the level would also work, but it would shift where the file's content starts and change what every saved input means. With the quotient, the file a byte picks stays exactly the same, and bytes 0 to 2 also keep their level.

Byte 13 shows the difference. Its remainder is 0, so it picks `config/StyleGuide.xml` both now and afterwards, but `level` goes from 0 to 1. Byte 119 has remainder 2 and quotient 9, so it picks `config/Stages.xml`; today it plays level 0, and with the new rule it plays level 9, the last one. Byte 16 has remainder 3 and stays with `config/levels/1 1.xml` and level 0, because level files do not look at the quotient.

The quotient runs from 0 to 19, so it has to be reduced modulo `kLevels` to stay within 0 to 9, the range the player profile accepts for its current level. All thirty pairs of shared file and level need a byte of their own: 130 consecutive values contain every pair, and a byte has 256. That would quietly stop being true if the lists grew enough, so I state it as a `static_assert` next to the constants. The literal 3 currently appears in several places in the function, so I derive the count from `kFiles`; otherwise the assertion and the arithmetic could drift apart. A damaged stage list may leave the chosen level undefined, but that can already happen with level 0, and the runway's level is documented to keep null data in that case.

Saved inputs whose byte is 13 or more and which pick a shared file may now play another level, which is the purpose, though a stored reproduction of that kind could need its byte adjusted. The comment at the top describes what the first byte means, so it has to mention the level too. What is worth checking is the mapping itself: bytes 0 to 12 give the same file and level as before, and bytes 0 to 129 reach each shared file with each level.

@@ -1,6 +1,7 @@
 // Any bytes as one file of the style guide, the attribute combos, the stage list or the first
-// stage's level files (the first input byte picks which; the rest is the file), with the demo
-// data's other files around it: the whole catalogue loads as the game loads it, then the level
+// stage's level files, with the demo data's other files around it. The first input byte picks the
+// file and the level to play (a level file plays its own level, any other file one of the ten);
+// the rest is the file. The whole catalogue loads as the game loads it, then the level
 // the player chose is prepared on a runway (its load lists, style board, dressing rooms, racks
 // dealt from their distributions, closet, power-ups and signature outfits) and runs a few
 // frames, and its numbers (times, star thresholds) are read. Nothing may crash, hang, leak or read
@@ -22,12 +23,21 @@
 
 // The files an input may stand for; the stage's ten levels follow these.
 const char* const kFiles[] = {"config/StyleGuide.xml", "config/StyleComboGuide.xml", "config/Stages.xml"};
+constexpr int kSharedFiles = static_cast<int>(std::size(kFiles));
 constexpr int kLevels = 10;
+constexpr int kChoices = kSharedFiles + kLevels;
+static_assert(kChoices * kLevels <= 256, "one byte must reach every shared file with every level");
 
+// The file the byte stands for, and the level (from 0) to play with it. The remainder picks the
+// file; a level file is played as its own level, while a shared file takes the level from the
+// quotient, so that its damage meets the style boards and racks of all ten.
 std::string FileFor(uint8_t pick, int& level) {
-  const int choice = pick % (3 + kLevels);
-  level = choice < 3 ? 0 : choice - 3;
-  if (choice < 3) return kFiles[choice];
+  const int choice = pick % kChoices;
+  if (choice < kSharedFiles) {
+    level = pick / kChoices % kLevels;
+    return kFiles[choice];
+  }
+  level = choice - kSharedFiles;
   return "config/levels/1 " + std::to_string(level + 1) + ".xml";
 }
 
